The sizes of the creature populations are plain numbers in SetPopulationSizes, and nothing compares them with the fixed number of slots a population has. Someone who tunes a game and sets a size too high gets a clean build and then a game that writes outside its arrays. The build should refuse a population size that does not fit its slots, with a message that states the allowed range. It should still be possible to set a population to empty. The sizes of today's game, the total count and the state after ForgetCreatures must stay as they are.

SetPopulationSizes assigns eight numbers to eight global variables, from MaxHorse = 3 to MaxCrab = 0. Each number is the highest slot in use, so a population with Max 3 holds four creatures. The arrays behind them are TPopulation, a std::array of PopulationCapacity pointers, and that capacity is 50. Nothing in SetPopulationSizes relates the two, so the assignments accept any int32_t.

The meaning of the number makes a mistake easy. Someone who wants fifty small fish may well write MaxFish1 = 50, but that asks for slots 0 to 50, which is fifty-one creatures. The last legal value is 49. With 50 the program compiles today, PopulationTotal answers 51 for that population alone, and whatever walks slots 0 to Max indexes one element past the end of the std::array. operator[] does not check that, so the result is undefined behaviour, probably a damaged neighbouring global and not a clear failure.

All eight values are literals known when the file is compiled, so the compiler is the right place to catch this. A check at run time inside SetPopulationSizes would need some way to report the error, and it would fire only once someone starts a game. Clamping the value to 49 would be worse, because the game would silently run with a different population from the one that was asked for. A static_assert stops the wrong number before there is a program at all, and it costs nothing at run time.

For a static_assert to see the numbers, they have to be constants and not only the right-hand sides of assignments. I put them in a constexpr table, PopulationSizes, whose rows pair the address of a Max variable with its highest slot. The address of a global is a constant expression, so the table can be constexpr even though the variables themselves change at run time. One alternative is eight named constants with eight assertions, but then a new population needs a constant, an assertion and an assignment, and the assertion is the one that gets forgotten. With the table, a constexpr function checks each row in a loop, and a new row is covered without further work.

The table also suits the other two functions that list the same variables. PopulationTotal builds a local array of the eight Max values, and ForgetCreatures zeroes them in one chained assignment. If those lists stayed, a population could be added to the checked table and still be missing from the total or from the reset. Both now walk PopulationSizes as well. PopulationTotal must keep reading the variables through the Max pointer and not the HighestSlot constants, because the variables can differ from the table, most obviously after ForgetCreatures. The player's fish and the shark have no size variable, so they stay outside the table as a separate count of 2, named SingleCreatures.

The lower bound needs a decision. A highest slot of -1 is a consistent way to say that a population is empty: slots 0 to -1 are no slots, and highest + 1 contributes 0 to the total. I therefore accept -1 and say so in the comment on the row type. A value of -2 makes no sense, since it would take one creature off the total, so the check refuses it. Code elsewhere that reads slot 0 of some population directly would still have to be checked before anyone actually uses -1 for it, and today's game does not.

Two inputs show the difference. With today's sizes the rows contribute 4, 3, 6, 9, 12, 5, 4 and 1 creatures, which is 44, and the two single creatures make 46. Both the present lines and the new ones give 46, and after ForgetCreatures both give 10, because eight variables at 0 count one creature each on top of the 2. If the MaxFish1 row says 50, the present code compiles and runs out of bounds, while the new code stops the build with the message that the highest slot must lie between -1 and PopulationCapacity - 1. A value of 49 is accepted.

Callers notice nothing. Startup calls SetPopulationSizes just before it populates the scene, and the invariant check compares the root's child count with PopulationTotal; both get the same values as before. The order in which the variables are assigned changes slightly, because the table lists mantas and bubbles right after the seahorses, but these are independent assignments to plain integers. The file gains a direct include of creatures/creature.h, since it now uses PopulationCapacity by name and should not depend on another header to bring it in.

A test cannot easily pin down a build that must fail, so the static_assert is its own test. What is worth pinning at run time is that each Max variable holds its present value after SetPopulationSizes, that PopulationTotal is then 46, and that it is 10 after ForgetCreatures. Setting one Max variable by hand and asking for the total again would confirm that the count follows the variables and not the table. One limit remains: a population whose row is left out altogether is not detected, so a new population still needs its row.

@@ -2,6 +2,7 @@
 
 #include "creatures/bubble.h"
 #include "creatures/crab.h"
+#include "creatures/creature.h"
 #include "creatures/manta.h"
 #include "creatures/my_fish.h"
 #include "creatures/prey_fish.h"
@@ -10,6 +11,37 @@
 #include "game/random.h"
 
 namespace {
+
+// A population's size variable and the highest slot that a game fills: slots 0 to
+// HighestSlot hold creatures, and -1 leaves the population empty.
+struct TPopulationSize {
+  int32_t* Max;
+  int32_t HighestSlot;
+};
+
+// The sizes of a game, one row for each population.
+constexpr TPopulationSize PopulationSizes[] = {
+    {&MaxHorse, 3},
+    {&MaxManta, 2},
+    {&MaxBubble, 5},
+    {&MaxFish, 8},
+    {&MaxFish1, 11},
+    {&MaxFish2, 4},
+    {&MaxAngelFish, 3},
+    {&MaxCrab, 0},
+};
+
+// The player's fish and the shark: one each, so they have no row above.
+constexpr int32_t SingleCreatures = 2;
+
+// Does every row keep within the slots that a population has?
+constexpr bool SizesFitTheSlots() {
+  for (const TPopulationSize& size : PopulationSizes) {
+    if (size.HighestSlot < -1 || size.HighestSlot >= PopulationCapacity) return false;
+  }
+  return true;
+}
+static_assert(SizesFitTheSlots(), "a population's highest slot must lie between -1 and PopulationCapacity - 1");
 
 // Creates the creature under `root` the first time; every game places it again.
 template <class TCreature, class TSpawn>
@@ -38,14 +70,7 @@
 }  // namespace
 
 void SetPopulationSizes() {
-  MaxHorse = 3;
-  MaxFish = 8;
-  MaxFish1 = 11;
-  MaxFish2 = 4;
-  MaxAngelFish = 3;
-  MaxBubble = 5;
-  MaxManta = 2;
-  MaxCrab = 0;
+  for (const TPopulationSize& size : PopulationSizes) *size.Max = size.HighestSlot;
 }
 
 void PopulateCreatures(TSprite& root, bool create) {
@@ -65,10 +90,9 @@
 }
 
 int32_t PopulationTotal() {
-  // Each population holds slots 0 to its Max; the player's fish and the shark are one each.
-  const int32_t highestSlots[] = {MaxHorse, MaxManta, MaxBubble, MaxFish, MaxFish1, MaxFish2, MaxAngelFish, MaxCrab};
-  int32_t total = 2;
-  for (const int32_t highest : highestSlots) total += highest + 1;
+  // Each population holds slots 0 to its Max, as the variable stands now.
+  int32_t total = SingleCreatures;
+  for (const TPopulationSize& size : PopulationSizes) total += *size.Max + 1;
   return total;
 }
 
@@ -83,5 +107,5 @@
   AngelFishes = {};
   Crabs = {};
   Shark = nullptr;
-  MaxHorse = MaxManta = MaxBubble = MaxFish = MaxFish1 = MaxFish2 = MaxAngelFish = MaxCrab = 0;
+  for (const TPopulationSize& size : PopulationSizes) *size.Max = 0;
 }
